The expected-result model behind the transparent-paint tests is harder to read than the rule it checks. Each case supplies a function to say which source pixels stay transparent, although the answer is always one colour or none. The model also needs a warning about truncating division to explain how it recognises pixels outside the drawn area. Simplify the model and its cases so that each case states its transparent colour as plain data and the drawn area is evident. Every case must still compare the same destination pixels with the same expected colours.

`ExpectCopy` takes a `std::function<bool(TColor)>` that decides whether a source pixel lets the background through. The case table supplies four lambdas: two test for `kHole`, one tests for `clWhite` and one always returns false. The monochrome test passes a fifth, which again tests for `clWhite`. None of them does more than compare with a single colour, so the predicate offers a generality that no case uses, and a reader has to parse a lambda at the end of each row to learn one value.

The second awkward part is how the model finds the drawn area. It computes `sx` and `sy` for every destination pixel first and checks afterwards whether they mean anything. Because integer division truncates toward zero, a pixel just left of or above the area also maps to source index 0, so `x >= left` and `y >= top` have to be tested separately, and a comment has to explain why. The right and bottom limits are checked in source coordinates, while the left and top limits are checked in destination coordinates. One rectangle is therefore described in two coordinate systems.

I make `transparent` a `TColor` and compare the source pixel with it directly. For the plain copy I use `clNone`, which is already the value that case passes to the painting helper. It is `0x1FFFFFFF`, outside the `0x00BBGGRR` range of an RGB colour, so no source pixel equals it and every one is expected to be copied, just as with the lambda that returns false. A separate flag or an optional colour would say the same thing with more machinery, so neither seems worth having.

The transparent colour has to stay a separate field from `named`, even though three of the four rows now hold the same value in both. The default case names `clDefault` and expects `kHole` to be transparent, and the monochrome test names several colours and always expects white. Deriving the expected colour from the named one would mean repeating the painting helper's own decision in the test, which would weaken it as an independent check. Placing the two fields side by side makes that distinction easy to see.

For the geometry I build a `RECT` called `drawn` before the loops, from `left`, `top` and the source size multiplied by `scale`, and ask `PtInRect` about each pixel. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches the present bounds. The source coordinates are then computed only for pixels inside the rectangle, where both differences are non-negative, so truncation toward zero no longer needs a guard or a warning. The note on how division undoes the stretch is still useful and stays beside the division.

The stretched case shows that the results agree. With `left` 2, `top` 1, `scale` 4 and a source 4 pixels wide and high, `drawn` is 2, 1, 18, 17. At x = 1 the present code gets `sx` = -1 / 4 = 0 and relies on `x >= left` to reject it; the new test rejects it because 1 is less than 2. At x = 17 both versions read source column 15 / 4 = 3. At x = 18 the present code gets column 4, which fails `sx < source.Width()`, and the rectangle excludes 18 as its right edge. The vertical direction follows the same rule.

A colour example behaves the same way. In the default case a source pixel of `kHole` makes the lambda return true and leaves `want` as the background; under the new comparison it equals `transparent`, with the same outcome. A `clRed` pixel becomes the expected colour under both. In the plain copy even a `kHole` pixel is expected in the destination, because it differs from `clNone`.

The loops still cover all 24 by 24 pixels, and the `ASSERT_EQ` with its coordinates is unchanged, so a failure still stops at the first wrong pixel and says where it is. The existing cases already pin down the offset, the stretch, a named colour, the plain copy and the monochrome rule, so no new case is needed. With the predicate gone, the direct include of `<functional>` has no purpose here and can go too.

@@ -7,8 +7,6 @@
  * the bottom-left pixel that the default case relies on.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "DibBitmap.h"
 #include "Graphics.h"
@@ -51,22 +49,20 @@
     source.Canvas().SetPixel(2, 2, clWhite);
 }
 
-// Every destination pixel: inside the drawn area the source pixel it comes
-// from (scale times), or the background where that one is `transparent`;
-// outside it the background untouched.
-void ExpectCopy(DibBitmap& dest, TBitmap& source, int left, int top, int scale,
-                const std::function<bool(TColor)>& transparent) {
+// Every destination pixel: inside the drawn area, which is the whole source
+// enlarged `scale` times, the source pixel it comes from, or the background
+// where that one has the colour `transparent` (clNone: nowhere, as no pixel
+// has that value); outside it the background untouched.
+void ExpectCopy(DibBitmap& dest, TBitmap& source, int left, int top, int scale, TColor transparent) {
+    const RECT drawn{left, top, left + source.Width() * scale, top + source.Height() * scale};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             TColor want = Background(x, y);
-            // Integer division undoes the stretch: with left 2 and scale 4, x = 9 gives sx = 7 / 4
-            // = 1.
-            const int sx = (x - left) / scale, sy = (y - top) / scale;
-            // Division truncates toward zero, so x = 1 with left 2 would also give sx = 0; the x
-            // >= left and y >= top checks keep such pixels as background.
-            if (x >= left && y >= top && sx < source.Width() && sy < source.Height()) {
-                const TColor pixel = source.Canvas().Pixel(sx, sy);
-                if (!transparent(pixel)) want = pixel;
+            if (::PtInRect(&drawn, POINT{x, y})) {
+                // Integer division undoes the stretch: with left 2 and scale 4, x = 9 gives source
+                // column 7 / 4 = 1.
+                const TColor pixel = source.Canvas().Pixel((x - left) / scale, (y - top) / scale);
+                if (pixel != transparent) want = pixel;
             }
             ASSERT_EQ(dest.Canvas().Pixel(x, y), want) << "at " << x << ", " << y;
         }
@@ -75,15 +71,15 @@
 TEST(TransparentDraw, ExactlyTheTransparentPixelsShowTheBackground) {
     struct Case {
         const char* what;
-        TColor named;
+        // The colour passed to the call, and the source colour that must then show the background.
+        TColor named, transparent;
         int left, top, width, height, scale;
-        std::function<bool(TColor)> transparent;
     } cases[] = {
-        {"default: the bottom-left pixel", clDefault, 3, 5, 4, 4, 1, [](TColor c) { return c == kHole; }},
-        {"stretched four times", kHole, 2, 1, 16, 16, 4, [](TColor c) { return c == kHole; }},
-        {"a named colour", clWhite, 0, 0, 4, 4, 1, [](TColor c) { return c == clWhite; }},
+        {"default: the bottom-left pixel", clDefault, kHole, 3, 5, 4, 4, 1},
+        {"stretched four times", kHole, kHole, 2, 1, 16, 16, 4},
+        {"a named colour", clWhite, clWhite, 0, 0, 4, 4, 1},
         // A destination size of 0 draws at the bitmap's own size.
-        {"none: a plain copy", clNone, 6, 6, 0, 0, 1, [](TColor) { return false; }},
+        {"none: a plain copy", clNone, clNone, 6, 6, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
@@ -111,7 +107,7 @@
         DibBitmap dest;
         CheckeredDestination(dest);
         kx::PaintBitmapTransparent(dest.Canvas(), 4, 4, source, named);
-        ExpectCopy(dest, source, 4, 4, 1, [](TColor c) { return c == clWhite; });
+        ExpectCopy(dest, source, 4, 4, 1, clWhite);
     }
 }
 
